When libpff fails inside properties(), the exception carries libpff's reason alone, so someone comparing readers over many nodes cannot tell which node failed. Have those failures name the node id before the reason, as the message for a missing node already does.

properties() can fail in three ways, and just one of them says where. When no such node is found, the FormatError ends with the node id. When libpff_file_get_item_by_identifier returns -1, the PffFailure holds error.text() and nothing else. When constructing LockedSource throws, which happens if libpffProperties cannot get at the item's properties, the PffFailure passes through as it is. In a test or benchmark that walks a whole data file, those two bare reasons leave the reader guessing about the node.

I want to put the id in where the failure happens, because nid is at hand there and both failures pass through this function. Leaving it to callers would mean repeating the same wrapping around each call. Passing the id down into LockedSource would widen its constructor just to word a message. A small helper that builds the PffFailure keeps the two wordings identical, and its Spanish prefix and decimal id match the existing message for a missing node.

Suppose libpff gives the reason R for node 290. Today what() is R in both failing cases; with the change it is "nodo 290: R". A missing node 5 still gives "el archivo no tiene el nodo 5". The type thrown remains PffFailure, which derives from mapi::FormatError, so callers catching either one are unaffected. Any code comparing the whole text with libpff's reason would notice the prefix, and that still has to be checked.

The handler around the construction catches PffFailure alone, so a std::bad_alloc, for example, passes through untouched. By the time the handler runs, the item that was moved into the failed LockedSource has already been freed, still under the lock, so the existing comment about ownership remains true. A test should pin down that a libpff failure on a damaged node is caught as PffFailure with the id ahead of the reason, and that the message for an absent node does not change. Errors from reads made later through the returned properties are a separate matter, and I leave them alone.

@@ -25,6 +25,12 @@
     return std::filesystem::file_size(file, ignored);
 }
 
+// A failure of libpff on one node: its reason alone does not say which of a file's many nodes
+// could not be read.
+PffFailure nodeFailure(Nid nid, const std::string& reason) {
+    return PffFailure("nodo " + std::to_string(nid) + ": " + reason);
+}
+
 // libpff's handles on one file must not be used from two threads at once: every call on the
 // file, and on the items it gave, holds the one mutex.
 class LibpffNodes final : public FileNodes {
@@ -48,14 +54,19 @@
         // FormatError gets both.
         const int result =
             libpff_file_get_item_by_identifier(m_file.get(), nid, found.out(), error.out());
-        if (result == -1) throw PffFailure(error.text());
+        if (result == -1) throw nodeFailure(nid, error.text());
         if (result != 1 || !found)
             throw mapi::FormatError("el archivo no tiene el nodo " + std::to_string(nid));
         // The lock is still held here, so the constructor of LockedSource must not take it: a
         // std::mutex cannot be locked twice by one thread. If that constructor throws, its
         // destructor does not run, and the item is freed by its own wrapper under this same lock.
-        return mapi::ItemProperties(
-            std::make_unique<LockedSource>(std::move(found), m_mutex, m_maxValueBytes));
+        try {
+            return mapi::ItemProperties(
+                std::make_unique<LockedSource>(std::move(found), m_mutex, m_maxValueBytes));
+        } catch (const PffFailure& failure) {
+            // The item opened but its properties did not; libpffProperties knows no node id.
+            throw nodeFailure(nid, failure.what());
+        }
     }
 
     std::vector<Nid> subfolders(Nid folder) const override {
